Dragging from a garden bubble ignores the spot the bubble was opened on. A seed bag dropped across two free holes goes into the one that comes first in spot order, even when the player tapped the other. The highlight during a tool drag likewise starts at the first spot instead of at the tapped plant. A dropped bag should prefer the tapped hole when it touches it, and the highlight should start at the tapped plant and spread outwards. Without a tapped hole or plant, spot order should still apply. This way the garden follows the player's choice.

The scene already remembers what the player tapped. The comment at the top says that taps set the current hole or plant, and that this state lasts until `OnUIPanelHide` clears it. The same comment says that dropped seeds and tools ignore that state and search in spot order. For a seed bag this loses information: the player picks a hole, drags a bag out of the bubble opened for it, and the drop is then judged as if no hole had been picked.

In `OnSeedDragged` the loop walks `holes` and plants in the first entry that is not null, not planted and overlaps the bag's box. Suppose spots 0 and 1 are both free, the player tapped hole 1, and the bag's box touches both. Today the loop reaches hole 0 first, plants there and returns, so hole 1 stays empty. With the new rule, `currentClickedHole` is hole 1 and passes the same three tests, so it gets the seed.

The tool highlight has a milder form of the same problem. `HighlightPlants` appends one callback per plant in list order. Take three plants at x = -3, 0 and 3, with the tool bubble opened on the one at 3. With the 0.1 interval, the plant at -3 changes at 0 seconds, the middle one at 0.1, and the tapped one last, at 0.2. Starting from the tapped plant gives 3 at 0 seconds, 0 at 0.1 and -3 at 0.2, so the wave begins where the player is looking.

For the seed I keep the rule narrow: the tapped hole is tried first, and if it does not qualify, the search over `holes` runs in spot order as before. I considered picking the hole that the box covers most, but that would need an overlap measure, while `Overlaps` only answers yes or no. It would also still go against the player when the bag lies slightly more over the neighbour. The tap is the clearest statement of intent available, and the pointer already holds it.

The tapped hole gets no exemption from the tests. A bag dropped away from it must not be planted there, so `Overlaps` still decides, and a planted hole is still refused. Using one predicate for both the tapped hole and the list search keeps the two from drifting apart. It also handles a null `currentClickedHole`, so a drop with no tapped hole falls straight through to the list. If nothing qualifies, or the seed has no data, the bag moves back as it does today.

There is one ordering hazard. Planting raises an event that can close the bubble, and closing the seed panel clears `currentClickedHole`. I therefore copy the chosen hole into a local pointer before calling `PlantSeed`, and I do not read the field afterwards. The bag's use animation still follows the planting, as it does now.

For the highlight, a small file-local function can build the order, because it needs nothing from the manager beyond the list and the starting plant. It drops null entries, puts the tapped plant first and sorts the rest by horizontal distance. A stable sort matters here: with the middle plant tapped, the plants at -3 and 3 are equally far away, and they should keep their spot order instead of an arbitrary one. The tapped plant is handled explicitly in the comparison, so another plant at the same x cannot come before it. When no plant is tapped, the function returns the list in spot order, and the wave runs as it does now.

I considered simply moving the tapped plant to the front and leaving the others in spot order. With the plant at 3 tapped, that would light 3, then -3, then 0, which jumps across the garden and back. Distance order costs a few more lines but gives a wave that visibly spreads. The same function serves the wave that puts the plants out, since both go through `HighlightPlants`. If the current plant has been cleared by then, that wave falls back to spot order.

I leave the tool drop alone. The class documentation promises that a dropped tool is used on the first plant in spot order that takes it, so changing that would alter documented behaviour. The comment at the top does need rewriting, because its sentence about dropped seeds becomes false and the highlight order deserves a mention.

Tests should pin down a bag that overlaps two free holes with the second one tapped, and the same drop with no tapped hole, which must still plant in the first. A further case should tap one hole and drop the bag only on another, which must plant in the one under the bag. For the highlight, a test can tap the last plant, begin a drag and check that this plant lights up before its neighbours.

@@ -4,12 +4,15 @@
  * lists and initializes the panels, OnEnable subscribes to the pieces in those lists, and Start
  * then opens the spots and begins either the tutorial or the idle hints. Taps on holes and plants
  * set the current hole or plant, which the seed and tool callbacks act on until OnUIPanelHide
- * clears them. Seeds and tools that are dropped ignore that state and search the lists in spot
- * order. Leaving passes once through GoToMainRoom, SaveAndExit and LoadMainRoom, so the spots are
+ * clears them. A dropped seed bag tries the current hole first and then the holes in spot order;
+ * a dropped tool ignores that state and searches the plants in spot order. The highlight of a
+ * tool drag starts at the current plant and spreads outwards. Leaving passes once through
+ * GoToMainRoom, SaveAndExit and LoadMainRoom, so the spots are
  * saved before the next scene is asked for.
  */
 #include "game/gardening/scene/GardeningManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -50,6 +53,27 @@
 
 namespace {
 constexpr int DIRT_BURST = 80;
+
+// Copies the list without its null entries. `first` leads and the others follow by their
+// horizontal distance from it; plants equally far away keep their spot order. With a null `first`
+// the whole copy stays in spot order.
+std::vector<GardeningPlant*> PlantsOutwardFrom(const GardeningPlant* first, const std::vector<GardeningPlant*>& plants) {
+    std::vector<GardeningPlant*> ordered;
+    for (GardeningPlant* plant : plants) {
+        if (plant != nullptr) ordered.push_back(plant);
+    }
+    if (first == nullptr) return ordered;
+    const float firstX = first->GetTransform().Position().x;
+    const auto distance = [firstX](const GardeningPlant* plant) {
+        return std::fabs(plant->GetTransform().Position().x - firstX);
+    };
+    std::stable_sort(ordered.begin(), ordered.end(), [&](const GardeningPlant* a, const GardeningPlant* b) {
+        // Tested apart from the distance, so that a plant at the same x cannot come before it.
+        if (a == first || b == first) return a == first && b != first;
+        return distance(a) < distance(b);
+    });
+    return ordered;
+}
 }
 
 // The order here matters: the instance check comes before anything is counted or saved, so a
@@ -406,15 +430,26 @@
     seed.AnimateUse();
 }
 
-// Plants in the first free hole, in spot order, that the bag's box touches, even if a later hole
-// is covered more. It returns after one hole so that a bag lying over two plants only once. With
-// no match or no data the bag moves back.
+// Plants in the tapped hole if it is free and the bag's box touches it, otherwise in the first
+// such hole in spot order, even if a later one is covered more. Only one hole is chosen, so a bag
+// lying over two plants only once. With no match or no data the bag moves back.
 void GardeningManager::OnSeedDragged(Seeds::GardeningSeedItem& seed) {
     if (seed.Data() != nullptr) {
         const engine::Bounds box = seed.WorldBox();
-        for (GardeningHole* hole : holes) {
-            if (hole == nullptr || hole->IsPlanted() || !hole->Overlaps(box)) continue;
-            hole->PlantSeed(*seed.Data());
+        const auto takesSeed = [&box](const GardeningHole* hole) {
+            return hole != nullptr && !hole->IsPlanted() && hole->Overlaps(box);
+        };
+        // Kept in a local, because the planting event can close the bubble and so clear
+        // currentClickedHole.
+        GardeningHole* target = nullptr;
+        if (takesSeed(currentClickedHole)) {
+            target = currentClickedHole;
+        } else {
+            const auto found = std::find_if(holes.begin(), holes.end(), takesSeed);
+            if (found != holes.end()) target = *found;
+        }
+        if (target != nullptr) {
+            target->PlantSeed(*seed.Data());
             seed.AnimateUse();
             return;
         }
@@ -453,14 +488,14 @@
     AnalyticsTracker::TrackGardeningToolUsed(tool.Type(), visitCounter);
 }
 
-// The plants light up (or go out) one after another.
+// The plants light up (or go out) one after another, from the tapped plant outwards, or in spot
+// order when no plant is tapped.
 void GardeningManager::HighlightPlants(bool show, Tools::ToolType type) {
     // Stops a wave still running, so that a quick drop does not leave late callbacks lighting
     // plants after the wave that puts them out has begun.
     plantHighlightSequence.Kill();
     plantHighlightSequence = engine::Tweens::Sequence();
-    for (GardeningPlant* plant : plants) {
-        if (plant == nullptr) continue;
+    for (GardeningPlant* plant : PlantsOutwardFrom(currentClickedPlant, plants)) {
         engine::Ref<GardeningPlant> ref(plant);
         // The callback runs later than this loop, so it holds a reference that is tested before
         // use. With an interval of 0.1 the plants change at 0, 0.1 and 0.2 seconds; null plants
